When a Style in a capabilities document has more than one LegendURL, which WMS permits, the style record ends up with the values of all of them joined by spaces. The width, the format and the address of the legend are then unusable, because the address is two URLs in one text. A repeated StyleSheetURL or StyleURL in a style, or a repeated LogoURL in an attribution, is joined in the same way. The record has room for one of each, so it should keep the values read first and ignore what later repetitions would add to them. Documents without such repetitions must read as before.

The record of a style has one set of legend fields: legendFormat, legendOnlineResource, legendWidth and legendHeight. The rows for LegendURL and its children write to these fields each time the element occurs, without asking whether an earlier LegendURL has already filled them. WMS lets a Style carry several LegendURL elements, for example the same legend in two image formats, so a valid document can reach these rows twice for one record.

The second write does not overwrite the first. Attribute values go through store and element texts through collect, and both end in AppendStrings, which appends after a space when the destination is not null. Joining suits a text that arrives in several runs, but it is wrong for a second element that describes a different image.

Take a style with a first legend of width 20, format image/png and href a.png, followed by a second of width 200, format image/gif and href b.gif. Under the present rows legendWidth becomes "20 200", legendFormat becomes "image/png image/gif" and legendOnlineResource becomes "a.png b.gif". None of these is usable: a client that requests the address asks for something that does not exist. Under the new rows the three fields are "20", "image/png" and "a.png", which is the first legend as the server described it.

The StyleSheetURL, StyleURL and LogoURL rows have the same shape: a single set of fields and acts that append to it unconditionally. As far as I know, WMS allows at most one of each in its parent, so a repetition there is a server's mistake. Joined addresses are no more useful in that case, though, and the remedy is identical, so I treat all four elements alike. MetadataURL, just below the attribution rows, has no such problem, because its row creates a new record for each element through add.

The remedy is a wrapper, first, that takes an act and the fields that the act must not extend. It runs the act only while the current record exists and none of those fields is set; otherwise it calls collect with null, so the element's text is discarded. I choose the first occurrence rather than the last because store already lets the first of several equally named attributes count. It also means that an empty or truncated repetition cannot wipe out good values that were read before it.

Two alternatives suggest themselves. One is a list of legends per style, as the layer has for its bounding boxes. That would be richer, but it changes xWmsStyle_t and whoever reads it, which is far more than this defect calls for. The other is to clear the fields whenever a LegendURL opens, so that the last one wins. That is shorter, but an empty second LegendURL would then erase a complete first one, which today's reading at least preserves.

The fields to check differ between the opening element and its children. When LegendURL or LogoURL opens, its own children have not been read yet, so any of the four fields being set means that an earlier element has been there. The width and height are therefore taken only if all four are null. This keeps the height of a second legend from being paired with the width of a first one that states no height. For Format and OnlineResource the check covers just the field being written. Checking the address as well would lose a Format that follows its OnlineResource within a single element, and such a document reads correctly today.

That choice has one consequence that I accept. If the first LegendURL has no Format at all and the second has one, the record gets the address of the first and the format of the second. The present rows already take that format, and they join the two addresses as well, so the result is no worse. As far as I know, WMS requires both children, which confines the case to invalid documents. Ruling it out would need a marker for the element being skipped, and that would have to live in the handler class rather than in this table.

An element that occurs once behaves as it does now. Its fields are null when it starts, so first passes straight through to the same attributes, text or online act. The check happens at the start tag, and collect then holds the destination until the element ends, so a text delivered in several runs is still gathered completely. A new Style gets a zero-filled record from addRecord, so its legend is accepted whatever the previous style held.

A test should parse a style with two complete LegendURL elements and expect all four fields of the first, followed by a second style whose own legend is still read. A second case should have a first LegendURL without width and height and expect both to stay null although the second states them. Repeated StyleSheetURL, StyleURL and LogoURL elements each deserve a short check of the format and the address. One more case should put OnlineResource before Format in a single LegendURL and expect both values, because a stricter check would break exactly that.

@@ -5,7 +5,9 @@
  * current record of each kind; openLayer creates each Layer record under the parent found from the
  * nesting depth, and the acts append to that layer's lists through tail pointers kept in the
  * helper. The GetMap and GetFeatureInfo format lists are read into the helper, and every layer
- * opened afterwards gets their heads and counts.
+ * opened afterwards gets their heads and counts. A style has room for one legend, one style sheet
+ * and one style URL, and an attribution for one logo: when a document repeats one of these
+ * elements, the values read first are kept.
  */
 #include "zel_ogcwms_sax.h"
 
@@ -78,6 +80,7 @@
 // attributes.
 constexpr Attribute<xWmsAttribution_t> logoAttributes[] = {{"width", &xWmsAttribution_t::logoWidth},
                                                            {"height", &xWmsAttribution_t::logoHeight}};
+// Likewise for LegendURL. Only the first one of a style is read, see the rows of the table.
 constexpr Attribute<xWmsStyle_t> legendAttributes[] = {{"width", &xWmsStyle_t::legendWidth},
                                                        {"height", &xWmsStyle_t::legendHeight}};
 
@@ -162,6 +165,22 @@
   static constexpr Attribute<Acts::Of<Which>> href[] = {{"href", Field}};
   Acts::attributes<Which, href>(h, attrs);
 }
+
+/// For an element that may be repeated although the record has room for one: `act` runs only while none of `Fields`
+/// is set.
+template <auto Which, Grammar::Act act, auto... Fields>
+void first(H& h, const Attributes& attrs) {
+  // Texts and attributes are appended to what a field holds, so a repetition would be joined to
+  // the values of the element before it. Its text is discarded instead.
+  const auto* record = h.*Which;
+  if (record == nullptr || ((record->*Fields != nullptr) || ...)) return h.collect(nullptr);
+  act(h, attrs);
+}
+// These two look at their own field only, so the children of one element may come in any order.
+template <auto Which, auto Field>
+constexpr Grammar::Act firstText = first<Which, Acts::text<Which, Field>, Field>;
+template <auto Which, auto Field>
+constexpr Grammar::Act firstOnline = first<Which, online<Which, Field>, Field>;
 
 const Grammar& grammar() {
   // Entries with a null act only open a section for their children, as KeywordList and StyleURL
@@ -220,9 +239,12 @@
       {"Attribution", "Layer", count<&Layer::nAttribution, &Layer::pAttribution, &H::attribution>, "/Attribution"},
       {"Title", "/Attribution", Acts::text<&H::attribution, &xWmsAttribution_t::title>},
       {"OnlineResource", "/Attribution/-", online<&H::attribution, &xWmsAttribution_t::onlineResource>},
-      {"LogoURL", "/Attribution", Acts::attributes<&H::attribution, logoAttributes>, "//LogoURL"},
-      {"Format", "/Attribution/LogoURL", Acts::text<&H::attribution, &xWmsAttribution_t::logoFormat>},
-      {"OnlineResource", "/Attribution/LogoURL", online<&H::attribution, &xWmsAttribution_t::logoOnlineResource>},
+      {"LogoURL", "/Attribution",
+       first<&H::attribution, Acts::attributes<&H::attribution, logoAttributes>, &xWmsAttribution_t::logoWidth,
+             &xWmsAttribution_t::logoHeight, &xWmsAttribution_t::logoFormat, &xWmsAttribution_t::logoOnlineResource>,
+       "//LogoURL"},
+      {"Format", "/Attribution/LogoURL", firstText<&H::attribution, &xWmsAttribution_t::logoFormat>},
+      {"OnlineResource", "/Attribution/LogoURL", firstOnline<&H::attribution, &xWmsAttribution_t::logoOnlineResource>},
 
       {"AuthorityURL", "Layer",
        Acts::all<add<&Layer::nAuthorityUrl, &Layer::pAuthorityUrl, &H::authorityUrl>,
@@ -251,15 +273,20 @@
       {"Name", "/Style", Acts::text<&H::style, &xWmsStyle_t::name>},
       {"Title", "/Style", Acts::text<&H::style, &xWmsStyle_t::title>},
       {"Abstract", "/Style", Acts::text<&H::style, &xWmsStyle_t::abstract>},
-      {"LegendURL", "/Style", Acts::attributes<&H::style, legendAttributes>, "//LegendURL"},
-      {"Format", "/Style/LegendURL", Acts::text<&H::style, &xWmsStyle_t::legendFormat>},
-      {"OnlineResource", "/Style/LegendURL", online<&H::style, &xWmsStyle_t::legendOnlineResource>},
+      // WMS allows several legends for a style, for example in different image formats. Width and
+      // height are taken only when nothing of an earlier legend is there, so that they stay a pair.
+      {"LegendURL", "/Style",
+       first<&H::style, Acts::attributes<&H::style, legendAttributes>, &xWmsStyle_t::legendWidth,
+             &xWmsStyle_t::legendHeight, &xWmsStyle_t::legendFormat, &xWmsStyle_t::legendOnlineResource>,
+       "//LegendURL"},
+      {"Format", "/Style/LegendURL", firstText<&H::style, &xWmsStyle_t::legendFormat>},
+      {"OnlineResource", "/Style/LegendURL", firstOnline<&H::style, &xWmsStyle_t::legendOnlineResource>},
       {"StyleSheetURL", "/Style", nullptr, "//StyleSheetURL"},
-      {"Format", "/Style/StyleSheetURL", Acts::text<&H::style, &xWmsStyle_t::sheetFormat>},
-      {"OnlineResource", "/Style/StyleSheetURL", online<&H::style, &xWmsStyle_t::sheetOnlineResource>},
+      {"Format", "/Style/StyleSheetURL", firstText<&H::style, &xWmsStyle_t::sheetFormat>},
+      {"OnlineResource", "/Style/StyleSheetURL", firstOnline<&H::style, &xWmsStyle_t::sheetOnlineResource>},
       {"StyleURL", "/Style", nullptr, "//StyleURL"},
-      {"Format", "/Style/StyleURL", Acts::text<&H::style, &xWmsStyle_t::styleFormat>},
-      {"OnlineResource", "/Style/StyleURL", online<&H::style, &xWmsStyle_t::styleOnlineResource>},
+      {"Format", "/Style/StyleURL", firstText<&H::style, &xWmsStyle_t::styleFormat>},
+      {"OnlineResource", "/Style/StyleURL", firstOnline<&H::style, &xWmsStyle_t::styleOnlineResource>},
 
       {"Service", "", nullptr, "Service"},
       {"*", "Service", openService},
